The market-data test that claims nothing is delivered after tear-down proves very little. It tears down an adapter whose login was refused, so the broker has no quotes to send it, and the check passes even if the tear-down does nothing. The same test also waits for zero disconnection messages, which is no wait at all.

Please make the tear-down checks able to fail. Cover an adapter with a live subscription and one whose reconnection is still due. After tear-down, the queue, the quote table and the broker should receive nothing from the adapter.

The refused-login test ends by calling `proxy.DestoryApi()`, clearing the reader, moving rb2510 to 3520 and expecting `reader.seen` to be empty. Just before that, it asserts that the count of `kMsgMarketDataLogin` is zero. So the adapter being torn down has never logged in, and the simulated broker only accepts subscriptions from a session that has. The market move has no subscriber, and the empty queue says nothing about the tear-down.

A concrete failure shows the gap. Suppose `DestoryApi` returned without detaching the queue or releasing the adapter. With the present lines, `SetMarket("rb2510", 3520, 3519, 3521)` finds no subscriber, `reader.Drain()` takes nothing, and `EXPECT_TRUE(reader.seen.empty())` passes. With a live subscription to rb2510, the same move would put a quote on the queue, `seen` would hold at least one message, and the expectation would fail. That second situation is the one the test needs.

The same test has another check that cannot fail. `reader.WaitType(kMsgMarketDataDisconnected, 0)` asks for a count of at least 0, and the count is unsigned, so it is true at the first look. It reads like a wait for the disconnection but does not wait. I don't want to raise the count to 1, because whether the adapter reports a disconnection after a refused login is not settled by this test, and the 0 was probably chosen for that reason. `world.engine->WaitIdle()` expresses the real intention: the callback threads have finished with the disconnection before the clock moves on.

For the tear-down itself I put the sequence into one fixture method, `ExpectNothingAfterTearDown`, and call it from the refused-login test and from two new tests. The refused-login test keeps its tear-down, because destroying an adapter in that state is still worth running. Its name therefore remains accurate. Moving the check out to a new test alone would lose that case.

An empty queue is also weak evidence on its own. `DestoryApi` detaches the caller's queue, so an adapter that stayed alive behind the proxy could keep working without the reader seeing anything. I therefore look in two more places. The engine's request log, cleared right after the tear-down, must stay empty, which catches an adapter that still talks to the broker. The quote table for provider 7 must not hold the prices set after the tear-down, which catches an adapter that still writes quotes.

The table check compares prices and does not demand an empty table. Whether a tear-down removes the provider's rows is a separate question, and I don't want to pin an answer here. In the live case the markets stand at 3510 and 3010 before the tear-down and are moved to 3520 and 3020 afterwards. A row left over at 3510 is acceptable, while a row at 3520 can only come from an adapter that is still receiving quotes.

The live test needs a positive control, otherwise it could become as empty as the old one. After both instruments have been quoted, it waits for the engine to be idle, drains the queue and remembers the size of `seen` as `moved`. It then moves both markets and requires a quote for each instrument at or after that position. Only then does it tear the adapter down. If the subscription were missing, the test would stop at the control and never reach a meaningless success.

The second new test covers a tear-down while the connection is lost. It logs in, subscribes to rb2510, breaks the connection and waits for one `kMsgMarketDataDisconnected`, which the reconnection test already relies on for a logged-in adapter. At that point the broker has a reconnection scheduled. The simulated world reconnects after 1000 ms, so the helper's `AdvanceMs(1500)` followed by `Poll()` makes it due. An adapter that survived would be connected again and would probably send its login, which would show up in the request log and as a login message.

I considered advancing the clock only in that second test. But the advance has to come after the tear-down and after `reader.Clear()`, otherwise the clear would throw away the very messages the test looks for. Keeping it inside the helper gives the right order everywhere. In the other two cases it costs nothing: with the adapter gone there is no subscriber, so any price steps that `Poll()` makes reach nobody.

The control needs the condition "every instrument of the set is quoted from this position on", and the reconnection test already has it as a local lambda, `everyQuotedFrom`. I turn it into a free function, `EveryQuotedFrom`, next to the test and pass the set explicitly. It captures the set by value, so the returned predicate does not depend on the lifetime of the caller's variable. The reconnection test's two waits call it with the same positions, 0 and `relogin`, so what they require is unchanged. Writing a second copy of the predicate would be shorter, but the two could drift apart.

The helper contains an `ASSERT_TRUE`, so it has to return `void`, and a failure there leaves only the helper. Every test calls it as its last statement, so nothing runs on after a failed assertion and no `ASSERT_NO_FATAL_FAILURE` wrapper is needed. The fixture's own `TearDown` calls `DestoryApi` a second time, as already happens in the refused-login test.

The summary comment at the top currently lists "delivery after tear-down" as a topic. I reword it to name the refused login and the two tear-down situations, so that it describes what the tests really cover. The change stays within the tests, and adapter behaviour is untouched. What it pins down is that after `DestoryApi` a live subscription and a due reconnection both end, as seen from the queue, the table and the broker.

@@ -1,7 +1,8 @@
 // zelv-sanitize: asan tsan
 // The CTP market-data adapter against the simulated broker: login, the
 // quote road into the queue and the quote table, re-subscription after a
-// reconnection, refused ids, delivery after tear-down.
+// reconnection, refused ids, a refused login, silence after a tear-down
+// (with a live subscription, with a reconnection due).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,26 @@
     for (auto& [id, ex] : codes) set.AddSubscribe(CInstrumentLongCode(id, ex));
     proxy.Subscribe(&set);
   }
+  // Tears the adapter down, lets a reconnection still due come up and moves
+  // both markets: the queue, the broker and the quote table get nothing from
+  // the adapter any more.
+  void ExpectNothingAfterTearDown() {
+    proxy.DestoryApi();
+    reader.Clear();
+    world.engine->ClearRequestLog();
+    world.clock.AdvanceMs(1500);
+    world.engine->Poll();
+    world.engine->SetMarket("rb2510", 3520, 3519, 3521);
+    world.engine->SetMarket("m2509", 3020, 3019, 3021);
+    ASSERT_TRUE(world.engine->WaitIdle());
+    reader.Drain();
+    EXPECT_TRUE(reader.seen.empty());
+    EXPECT_TRUE(world.engine->RequestLog().empty());
+    for (const auto& quote : fresh.Rows<CDepthMarketDataTable>(7)) {
+      EXPECT_NE(3520.0, quote.m_dPrice);
+      EXPECT_NE(3020.0, quote.m_dPrice);
+    }
+  }
 
   wincompat::AssertRecorder asserts;
   simtest::SimWorld world;
@@ -110,20 +131,21 @@
   return seen.size();
 }
 
+// Every instrument of the set quoted at or after `from` (a quote may come
+// more than once).
+auto EveryQuotedFrom(const std::set<std::string>& set, std::size_t from) {
+  return [set, from](const std::vector<Seen>& seen) {
+    const std::set<std::string> quoted = QuotedFrom(seen, from);
+    return std::includes(quoted.begin(), quoted.end(), set.begin(), set.end());
+  };
+}
+
 TEST_F(CtpMarketData, ReconnectionSubscribesTheWholeSetAgain) {
   const std::set<std::string> set = {"m2509", "rb2510"};
-  // Every instrument of the set quoted at or after `from` (a quote may come
-  // more than once).
-  auto everyQuotedFrom = [&set](std::size_t from) {
-    return [&set, from](const std::vector<Seen>& seen) {
-      const std::set<std::string> quoted = QuotedFrom(seen, from);
-      return std::includes(quoted.begin(), quoted.end(), set.begin(), set.end());
-    };
-  };
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(reader.WaitType(kMsgMarketDataLogin));
   Subscribe({{"rb2510", "SHFE"}, {"m2509", "DCE"}});
-  ASSERT_TRUE(reader.WaitFor(everyQuotedFrom(0)));
+  ASSERT_TRUE(reader.WaitFor(EveryQuotedFrom(set, 0)));
   EXPECT_EQ(2, proxy.GetSubscribeCount());
 
   world.engine->Disconnect();
@@ -138,7 +160,7 @@
   // each of its instruments is quoted after the second login, and nothing
   // else is.
   const std::size_t relogin = PositionOf(reader.seen, kMsgMarketDataLogin, 2);
-  ASSERT_TRUE(reader.WaitFor(everyQuotedFrom(relogin)));
+  ASSERT_TRUE(reader.WaitFor(EveryQuotedFrom(set, relogin)));
   EXPECT_EQ(set, QuotedFrom(reader.seen, relogin));
   EXPECT_EQ(2u, fresh.Rows<CDepthMarketDataTable>(7).size());
   EXPECT_EQ(1u, fresh.Rows<CAccountDataTable>(7).size());
@@ -173,7 +195,7 @@
   EXPECT_NE(0, reader.Find(kMsgErrorRsp)->number);
   // Automatic reconnections do not try the refused login again.
   world.engine->Disconnect();
-  ASSERT_TRUE(reader.WaitType(kMsgMarketDataDisconnected, 0));
+  ASSERT_TRUE(world.engine->WaitIdle());  // the disconnection delivered
   world.clock.AdvanceMs(1500);
   world.engine->Poll();
   ASSERT_TRUE(world.engine->WaitIdle());
@@ -182,12 +204,35 @@
   EXPECT_EQ(1u, reader.Count(kMsgErrorRsp));
   EXPECT_EQ(0u, reader.Count(kMsgMarketDataLogin));
 
-  proxy.DestoryApi();
-  reader.Clear();
-  world.engine->SetMarket("rb2510", 3520, 3519, 3521);
+  ExpectNothingAfterTearDown();
+}
+
+TEST_F(CtpMarketData, TearDownEndsALiveSubscription) {
+  const std::set<std::string> set = {"m2509", "rb2510"};
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(reader.WaitType(kMsgMarketDataLogin));
+  Subscribe({{"rb2510", "SHFE"}, {"m2509", "DCE"}});
+  ASSERT_TRUE(reader.WaitFor(EveryQuotedFrom(set, 0)));
   ASSERT_TRUE(world.engine->WaitIdle());
   reader.Drain();
-  EXPECT_TRUE(reader.seen.empty());
+  // The subscription is live: a move of each market is delivered.
+  const std::size_t moved = reader.seen.size();
+  world.engine->SetMarket("rb2510", 3510, 3509, 3511);
+  world.engine->SetMarket("m2509", 3010, 3009, 3011);
+  ASSERT_TRUE(reader.WaitFor(EveryQuotedFrom(set, moved)));
+
+  ExpectNothingAfterTearDown();
+}
+
+TEST_F(CtpMarketData, TearDownEndsADueReconnection) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(reader.WaitType(kMsgMarketDataLogin));
+  Subscribe({{"rb2510", "SHFE"}});
+  ASSERT_TRUE(reader.WaitType(kMsgDepthMarketData));
+  world.engine->Disconnect();
+  ASSERT_TRUE(reader.WaitType(kMsgMarketDataDisconnected));
+
+  ExpectNothingAfterTearDown();
 }
 
 }  // namespace
